The pointer tests press only the left button. A fault in how right or middle clicks choose their message, button flag or target window would go unnoticed, and the wheel has no test at all.

Please cover left, right and middle clicks for the plain click, for hidden, transparent and disabled children, for a capture holder and for a disabled top-level window. A failing click check should say which button it was about. Please also check that one wheel notch in either direction arrives with the right sign and amount. Existing checks must stay at least as strict.

The cause of the gap is the fixture's click helper. It takes only a screen point and passes pointer_button::left to input_pointer_button for both the press and the release. A test that goes through click therefore cannot ask for another button, and the checks after it look only for WM_LBUTTONDOWN and WM_LBUTTONUP. The input interface knows three buttons, left, right and middle, so two of them have no coverage in these tests.

This matters because each button has its own pair of messages and its own flag in wparam. The translation from button to message and flag is where a copying mistake easily slips in, for example a middle press that carries MK_RBUTTON. Such a mistake leaves the left button intact, so every present check would still pass.

Take a right click at (250, 130). With the present helper I cannot express it. Even if I queued it by hand, the range from WM_LBUTTONDOWN to WM_LBUTTONUP covers only 0x0201 and 0x0202, while WM_RBUTTONDOWN is 0x0204, so the check would find an empty list. With the new lines the same click must give two messages to the right child: WM_RBUTTONDOWN with wparam MK_RBUTTON at client point (50, 30), then WM_RBUTTONUP with wparam 0.

I describe the buttons once, in a table called all_buttons. Each row holds a name, the pointer_button value, the press message, the release message and the flag for the held button. The alternative is a separate test for each button, but that would copy the coordinate checks three times, and the copies would drift apart. With the table, the tests loop over the rows and add the row's name to their failure messages.

The click helper takes the button as its first parameter, without a default. I considered defaulting it to left, which would let the old calls compile unchanged. But every call is going to name a button from the table, so a default would serve nobody, and it would make it easy to write another test that quietly covers the left button alone. The helper still queues both events and then pumps.

For the plain click I also widen the range that is searched. The new helper all_button_messages covers WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, which takes in the messages of all three buttons and their double clicks. The size must still be exactly 2, so a right click that also produced a stray left message now fails. The range leaves out WM_MOUSEMOVE, which lies just before it, and WM_MOUSEWHEEL, which lies just after it. I also compare the release message itself, which the present lines do not do.

Repeated clicks at one point raise the question of double clicks. Only a class with CS_DBLCLKS turns a second press into a double click, and the recording class probably does not set that style. The child-window cases already click the same point once for each row and expect WM_LBUTTONDOWN every time, which supports this. The plain-click loop also changes the button from one round to the next, so I see no need to call forget_last_press.

For the hidden, transparent and disabled children I put the button loop inside the existing row loop, after row.change has been applied. Each of the four states is then tried with three buttons, which makes twelve clicks instead of four. I search only for the row's own press message, so the three buttons within one state do not disturb each other's count of 1. The failure text names both the state and the button, because either one alone would leave the reader guessing.

The capture test needs more care. It has already sent a left release from outside the windows, and it later counts WM_CAPTURECHANGED. Clearing the inbox in the middle would make that count blind to anything that happened earlier, which would weaken an existing check. So I leave the inbox alone and look at the last two messages in the row's range. For the left button the range holds the earlier release, then the new press and release; for right and middle it holds just the new pair.

Those capture clicks happen at (250, 130), which is over the right child. The left child holds the capture, so both messages must go to left, and the press must have the client point (150, 30), because left starts at (100, 100) on the screen. If the capture were ignored for a button, the messages would go to right with x equal to 50. The following GetCapture check then also covers the release of each button, so I adjust its comment to speak of a button in general.

For the disabled top-level window I click the enabled child at (150, 150) with each button and expect no button message after each click. The present check looks at only the two left-button messages. The wider range includes those two, so it remains at least as strict. A modal dialog relies on this behaviour, and a right click getting through to the window below would be as wrong as a left one.

The wheel gets its own test, because it has no press and release and its wparam means something different. The turn is the signed high word, and WHEEL_DELTA is 120 for one notch. A notch away from the person must read 120. A notch back is stored as 0xFF88, which is 65416 when read as an unsigned WORD, so I convert HIWORD to short before comparing it with -120. A lost sign would make both directions scroll the same way, which is why the test covers both.

Which window gets the wheel is less clear from the interface: it could be the one under the pointer or the one with the focus. I do not want a test to settle that by guessing, so I give the focus to right and turn the wheel over right, which makes both answers the same. A window may also hand an unused turn on to its parent, so I check the first WM_MOUSEWHEEL and do not demand a count. For the same reason I leave lparam unchecked.

I also leave out key flags such as MK_SHIFT in wparam. Key state follows each message as it is handled, and whether mouse flags follow it at the same moment still has to be checked. What the tests should pin down here is narrower: the right message, the right flag and the right window for each button, and the sign and size of a wheel notch. None of this needs a change outside the tests, and it relies only on functions and constants that the platform headers already declare.

@@ -74,6 +74,29 @@
     return out;
 }
 
+// One pointer button: the messages of its press and release, and the flag that shows it held.
+struct button_messages {
+    const char* what;
+    pointer_button button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+// The click tests go through all of these, so a button that is mixed up with another one fails
+// under its own name.
+const button_messages all_buttons[] = {
+    {"left", pointer_button::left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", pointer_button::right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", pointer_button::middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// What arrived for any of the three buttons, double clicks included. Moves lie just before this
+// range and the wheel just after it.
+std::vector<received> all_button_messages() {
+    return messages_of(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+}
+
 // The members are public because the case table below changes windows through an InputEvents
 // reference, and a derived test class may not reach protected members that way.
 class InputEvents : public ::testing::Test {
@@ -102,27 +125,31 @@
     }
     // Input is queued first and reaches the windows in pump_messages, so the inbox can be read
     // after this call.
-    void click(POINT screen) {
-        input_pointer_button(pointer_button::left, true, screen);
-        input_pointer_button(pointer_button::left, false, screen);
+    void click(pointer_button button, POINT screen) {
+        input_pointer_button(button, true, screen);
+        input_pointer_button(button, false, screen);
         pump_messages();
     }
     HWND top = nullptr, left = nullptr, right = nullptr;
 };
 
 TEST_F(InputEvents, ButtonsReachTheWindowUnderThePointerInItsClientCoordinates) {
-    click(POINT{250, 130});
-    std::vector<received> clicks = messages_of(WM_LBUTTONDOWN, WM_LBUTTONUP);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0].hwnd, right);
-    EXPECT_EQ(clicks[0].message, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(clicks[0].wparam, WPARAM(MK_LBUTTON));
-    // The right child starts at (200, 100) on the screen, so (250, 130) becomes (50, 30).
-    EXPECT_EQ(GET_X_LPARAM(clicks[0].lparam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(clicks[0].lparam), 30);
-    // The button flags show the state after the event: MK_LBUTTON on the press, nothing on the
-    // release.
-    EXPECT_EQ(clicks[1].wparam, WPARAM(0));
+    for (const button_messages& row : all_buttons) {
+        inbox().clear();
+        click(row.button, POINT{250, 130});
+        std::vector<received> clicks = all_button_messages();
+        ASSERT_EQ(clicks.size(), 2u) << row.what;
+        EXPECT_EQ(clicks[0].hwnd, right) << row.what;
+        EXPECT_EQ(clicks[0].message, row.down) << row.what;
+        EXPECT_EQ(clicks[0].wparam, row.held) << row.what;
+        // The right child starts at (200, 100) on the screen, so (250, 130) becomes (50, 30).
+        EXPECT_EQ(GET_X_LPARAM(clicks[0].lparam), 50) << row.what;
+        EXPECT_EQ(GET_Y_LPARAM(clicks[0].lparam), 30) << row.what;
+        // The button flags show the state after the event: the button's own flag on the press,
+        // nothing on the release.
+        EXPECT_EQ(clicks[1].message, row.up) << row.what;
+        EXPECT_EQ(clicks[1].wparam, WPARAM(0)) << row.what;
+    }
 }
 
 TEST_F(InputEvents, HiddenTransparentAndDisabledWindowsPassThePointerOn) {
@@ -145,12 +172,14 @@
         EnableWindow(left, TRUE);
         transparent_id() = 0;
         row.change(*this);
-        click(POINT{150, 150});
-        std::vector<received> clicks = messages_of(WM_LBUTTONDOWN, WM_LBUTTONDOWN);
-        ASSERT_EQ(clicks.size(), 1u) << row.what;
-        // The point (150, 150) lies in the left child. When that child is hidden, transparent or
-        // disabled, the click goes to its parent and is not lost.
-        EXPECT_EQ(clicks[0].hwnd, row.reaches_parent ? top : left) << row.what;
+        for (const button_messages& pressed : all_buttons) {
+            click(pressed.button, POINT{150, 150});
+            std::vector<received> clicks = messages_of(pressed.down, pressed.down);
+            ASSERT_EQ(clicks.size(), 1u) << row.what << ", " << pressed.what;
+            // The point (150, 150) lies in the left child. When that child is hidden, transparent
+            // or disabled, the click goes to its parent and is not lost.
+            EXPECT_EQ(clicks[0].hwnd, row.reaches_parent ? top : left) << row.what << ", " << pressed.what;
+        }
     }
 }
 
@@ -167,7 +196,23 @@
     EXPECT_EQ(GET_X_LPARAM(moves[0].lparam), 160);
     EXPECT_EQ(moves[1].hwnd, left);
     EXPECT_EQ(GET_X_LPARAM(moves[1].lparam), 500);
-    // Releasing the button does not end the capture.
+    // Clicks over the right child go to left as well, whichever button it is. The inbox is not
+    // cleared here, because the WM_CAPTURECHANGED count below covers the whole test; the last two
+    // messages of a button are the click just made.
+    for (const button_messages& row : all_buttons) {
+        click(row.button, POINT{250, 130});
+        std::vector<received> clicks = messages_of(row.down, row.up);
+        ASSERT_GE(clicks.size(), 2u) << row.what;
+        const received& press = clicks[clicks.size() - 2];
+        const received& release = clicks.back();
+        EXPECT_EQ(press.message, row.down) << row.what;
+        EXPECT_EQ(press.hwnd, left) << row.what;
+        EXPECT_EQ(GET_X_LPARAM(press.lparam), 150) << row.what;
+        EXPECT_EQ(GET_Y_LPARAM(press.lparam), 30) << row.what;
+        EXPECT_EQ(release.message, row.up) << row.what;
+        EXPECT_EQ(release.hwnd, left) << row.what;
+    }
+    // Releasing a button does not end the capture.
     EXPECT_EQ(GetCapture(), left);
     SetCapture(right);
     // No messages are pumped between SetCapture and this check, so the old holder must be told
@@ -183,8 +228,27 @@
     EnableWindow(top, FALSE);
     // Only top is disabled. The left child under the point is itself still enabled but gets
     // nothing either.
-    click(POINT{150, 150});
-    EXPECT_TRUE(messages_of(WM_LBUTTONDOWN, WM_LBUTTONUP).empty());
+    for (const button_messages& row : all_buttons) {
+        click(row.button, POINT{150, 150});
+        EXPECT_TRUE(all_button_messages().empty()) << row.what;
+    }
+}
+
+TEST_F(InputEvents, TheWheelTellsHowFarAndWhichWayItTurned) {
+    // The pointer is over the window that has the focus, so the test does not depend on which of
+    // the two the wheel follows.
+    SetFocus(right);
+    for (int delta : {int(WHEEL_DELTA), -int(WHEEL_DELTA)}) {
+        inbox().clear();
+        input_pointer_wheel(delta, POINT{250, 130});
+        pump_messages();
+        std::vector<received> turns = messages_of(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+        // A window may hand a turn it has no use for on to its parent, so only the first counts.
+        ASSERT_FALSE(turns.empty()) << delta;
+        EXPECT_EQ(turns.front().hwnd, right) << delta;
+        // The high word is signed: without the conversion a turn back would read as 65416.
+        EXPECT_EQ(short(HIWORD(turns.front().wparam)), delta);
+    }
 }
 
 TEST_F(InputEvents, KeysGoToTheFocusWithTheStateOfTheirOwnMoment) {
